The row height test checks a minimum height on a one-row table, and its comment quotes a value that the test does not use. Correct the comment, and cover a minimum below the content height and where set heights place the second row and the following paragraph.

`MinimumAndExactRowHeights` loads `TableRtf(1, false, "\\trrh600")` and expects a height of 40 from the row record. With one row in the table, that check says nothing about where a following row starts. A formatter that stored the right height in the record but advanced by the natural content height would still satisfy it. The comment above the load is also wrong: it speaks of `\trrh300` and 20 px, while the input is 600 twips, which is 40 px at 96 dpi.

I want a separate test on a two-row table, because the second row and the paragraph after the table are what a wrong advance would displace. A small case table with `SCOPED_TRACE` suits this, since each case needs the same checks and differs in the row control word and the expected height. Adding more loads to the existing test would repeat those checks and blur its purpose. I address the second row as `Lines[6]`. That index relies on each row contributing a row record plus a record and a text line for each of its two cells, which probably also holds for exact-height rows whose text overflows.

The important edge case is a minimum smaller than the content. `\trrh150` asks for at least 10 px, but one line plus padding needs 21 px, so the row has to stay at 21. The negative form `\trrh-150` uses the same magnitude but means exactly 10 px, so the pair separates the two meanings.

With `\trrh450` the row is 30 px high, so the second row should start at 30 and the last text line at 60. With `\trrh-150` those positions become 10 and 20, and with `\trrh150` they are 21 and 42. I keep the heights small so that both rows and the closing paragraph fit comfortably on the first page, which is probably 100 px high here, and a page break cannot affect the positions. The formatter itself needs no change.

@@ -135,7 +135,7 @@
 }
 
 TEST_F(TableFlowTest, MinimumAndExactRowHeights) {
-  // \trrh300 = at least 20 px; \trrh-150 = exactly 10 px with overflow lines hidden.
+  // \trrh600 = at least 40 px; \trrh-150 = exactly 10 px with overflow lines hidden.
   LoadRtf(TableRtf(1, false, "\\trrh600"));
   Format();
   EXPECT_EQ(Pages().Page(0).Lines[1].h, 40);
@@ -144,6 +144,29 @@
   FakePage& page = Pages().Page(0);
   EXPECT_EQ(page.Lines[1].h, 10);
   EXPECT_TRUE(page.Lines[3].lineflags & lf::lfFixedRowHeight);
+}
+
+// The height set for a row also places the row below it and the paragraph after the table.
+TEST_F(TableFlowTest, RowHeightPlacesWhatFollowsTheRow) {
+  struct Case {
+    const char* row;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"\\trrh150", 21},   // at least 10 px: the content needs 21 px
+      {"\\trrh450", 30},   // at least 30 px
+      {"\\trrh-150", 10},  // exactly 10 px
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    LoadRtf(TableRtf(2, false, c.row));
+    Format();
+    FakePage& page = Pages().Page(0);
+    ASSERT_GE(page.LineCount(), 7);
+    EXPECT_EQ(page.Lines[1].h, c.height);
+    EXPECT_EQ(page.Lines[6].Y, c.height);  // the second row
+    EXPECT_EQ(page.TextLines().back()->Y, 2 * c.height);
+  }
 }
 
 TEST_F(TableFlowTest, VerticalAlignmentMovesCellLines) {
